`Camera::fromJson` understands only the compact text that `toJson` writes. Given the text that `save` produces, it silently ends at the default pose with the centre at the origin, so a view kept in the settings cannot serve as a preview view, and the compact form rounds every number to two decimals. `fromJson` should also accept the verbose text of `save`, at full precision and under the rules `load` applies to incomplete poses and centres. The drawn pose must still glide to the result. Compact texts, and everything `load` does, must give the same results as today.

The camera has two JSON forms. `save` and `load` use the verbose one, with members `eye0` to `eye15`, `center0` to `center2` and `fovy`. `toJson` and `fromJson` use the compact one, with an `eye` list of strings and the members `c0` to `c2`. Each loader looks only for its own member names, and neither reports anything when it finds none of them.

In `fromJson` the cause is easy to see. It turns the object into a `QVariantMap` and touches the pose only if the map contains `eye`. The verbose text has no such member, so the reset pose stays. The centre then comes from `c0` to `c2`, which are also missing, and `finiteOrZero` turns each missing value into 0.

Take a camera whose `eye14` is 100 and whose `center0` is 12.3456. If its `save` text goes to `fromJson` today, the result is the default pose with the centre at (0, 0, 0), so nothing of the view survives. With the new behaviour the target pose has 100 in element 14 and the centre has 12.3456 in x, as after `load`. The only difference is that the drawn pose and the light have not jumped.

Going through the compact form is no full substitute, because it formats every pose and centre value with two decimals. The same centre becomes 12.35, and a direction component of 0.8660254 becomes 0.87. That is fine for a short hand-readable text, but it is a poor way to carry over a view that already exists at full precision. Reading the verbose form directly avoids the rounding.

I could make `toJson` write more decimals, but that would change a stored format and still would not make `save` text readable. I could also have callers use `load` instead, but `load` ends with `animateNow`, so the view would jump where the previews are meant to glide. The useful combination is the verbose member names with the behaviour of `fromJson`, which means `fromJson` has to recognise both.

I keep this one-directional. The header documents `load` as staying at the default pose unless all 16 numbered eye members are finite numbers, and the comment above `toJson` says that `load` does not take the compact text. The settings probably rely on that strictness, and nothing in the need for previews asks for it to change. So `load` keeps its results, and the comment gains a remark about the other direction.

The next question is how to tell the forms apart. Looking for `eye0` is tempting, but a text that holds `c0` and a stray `eye0` gives a centre from `c0` today, and that should not change. So the test runs the other way round: an object with `eye`, `c0`, `c1` or `c2` counts as compact, and everything else is read as verbose. Any text that yields something today is therefore read exactly as before.

For example, `{"c0": "5", "eye0": 1}` gives the default pose and the centre (5, 0, 0) under the present lines. It contains `c0`, so the new lines also treat it as compact and give the same result. Mixing members from both forms into one camera would need precedence rules for each member, which nobody could guess from the text. One decision for the whole object is easier to state and to test.

An object with neither kind of member falls to the verbose reader, and that is harmless. No eye member is found, so the pose stays at the reset value, and each centre coordinate reads as 0, which is what happens now. The same holds for text that is not a JSON object, because `QJsonDocument::object` then returns an empty object. The explicit `isObject` test in `fromJson` therefore becomes unnecessary, though a short comment should say why.

The verbose rules already exist inside `load`: it collects all 16 elements in a separate matrix, accepts them only if every one is a finite number, and reads each centre coordinate as 0 when it is refused. Copying that loop would let the two readers drift apart. I move it into a helper, `readVerbose`, that takes the object, the pose and the centre, and `load` calls it between its object check and the line that sets `fovy`. Its early return for bad bytes and its final jump stay where they are.

The compact parsing moves into a matching helper, `readCompact`, so that `fromJson` only resets, parses, picks a reader and sets `fovy`. The body keeps its rules: it starts from the pose it is given, which is the reset pose here, so a list with fewer than 16 entries keeps the remaining elements, and one bad entry drops the whole list. An `eye` member with an unusable value still counts as compact, so it never falls through to the verbose members.

Incomplete verbose text deserves a closer look. If `eye7` is missing and `center0` is 4, `fromJson` today gives the default pose and a centre of 0. Afterwards the pose is still the default, since a pose with a hole could be degenerate, but the centre becomes (4, 0, 0). That matches `load` for the same text. Verbose members must also be JSON numbers, so `"eye0": "1"` is refused even though the compact form accepts strings.

Two comments need to follow. The overview at the top says that the two pairs of functions each have their own format, which would be only half true once `fromJson` reads both. The remark in `finiteMember` says that `load` relies on a refused member leaving its output alone, and that reliance moves to `readVerbose`. The public declaration stays as it is, and callers that pass compact text need no change.

A test should save a camera with an uneven pose and a centre such as 12.3456, pass the text to `fromJson` on another camera, and compare the target pose and centre with those after `load`. It should also check that `eyeAnimated` is untouched, since gliding is the reason to use this function. Further cases are a missing eye member with a centre present, the mixed text with `c0` and `eye0`, and text that is not JSON. A compact round trip guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Holds a target pose (eye) and a second one (eyeAnimated) that follows it, and turns either into
  * the view and projection matrices of the shared state glst. lookFrom, reset and the two loaders
  * set the target; updateAnimation moves the animated pose and then the light towards it, while
- * animateNow jumps there. save and load share one JSON format, toJson and fromJson another, and
- * both loaders start from reset so that bad input ends in a usable pose.
+ * animateNow jumps there. save writes a verbose JSON format and toJson a compact one; load reads
+ * the verbose format alone, fromJson reads both. Both loaders start from reset so that bad input
+ * ends in a usable pose.
  */
 #include "slicer/render/Camera.h"
 
@@ -46,8 +47,8 @@
     const float f = float(v.toDouble());
     if (!std::isfinite(f))
         return false;
-    // Reached on success alone: a refused member leaves out as it was, which load relies on for
-    // the centre.
+    // Reached on success alone: a refused member leaves out as it was, which readVerbose relies on
+    // for the centre.
     out = f;
     return true;
 }
@@ -63,6 +64,56 @@
     if (valid)
         *valid = good;
     return good ? f : 0;
+}
+
+// Whether the object holds any member that only toJson writes. One is enough, so that a text mixing
+// both formats is read as compact throughout.
+bool isCompact(const QJsonObject& o)
+{
+    if (o.contains("eye"))
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        if (o.contains("c" + QString::number(i)))
+            return true;
+    }
+    return false;
+}
+
+// The format of save. The pose stays as it was unless all 16 members are finite numbers; a centre
+// member that is missing or refused reads as 0.
+void readVerbose(const QJsonObject& o, M44f& pose, V3f& centre)
+{
+    // A pose with missing members would be degenerate and show an empty view until the user resets it.
+    M44f candidate;
+    bool complete = true;
+    for (int i = 0; i < 16 && complete; ++i)
+        complete = finiteMember(o, "eye" + QString::number(i), candidate.e[i]);
+    if (complete)
+        pose = candidate;
+    for (int i = 0; i < 3; ++i) {
+        float c = 0;
+        finiteMember(o, "center" + QString::number(i), c);
+        centre[i] = c;
+    }
+}
+
+// The format of toJson.
+void readCompact(const QJsonObject& o, M44f& pose, V3f& centre)
+{
+    const QVariantMap map = o.toVariantMap();
+    if (map.contains("eye")) {
+        const QVariantList list = map.value("eye").toList();
+        // Starts from the given pose, so a list shorter than 16 keeps the rest from it; a bad
+        // entry drops the whole list.
+        M44f candidate = pose;
+        bool valid = true;
+        for (int i = 0; i < std::min(16, list.size()) && valid; ++i)
+            candidate.e[i] = finiteOrZero(list[i], &valid);
+        if (valid)
+            pose = candidate;
+    }
+    for (int i = 0; i < 3; ++i)
+        centre[i] = finiteOrZero(map.value("c" + QString::number(i)));
 }
 
 } // namespace
@@ -218,26 +269,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
         return;
-    const QJsonObject o = doc.object();
-    // A pose with missing members would be degenerate and show an empty view until the user resets it.
-    M44f pose;
-    bool complete = true;
-    for (int i = 0; i < 16 && complete; ++i)
-        complete = finiteMember(o, "eye" + QString::number(i), pose.e[i]);
-    if (complete)
-        eye = pose;
-    for (int i = 0; i < 3; ++i) {
-        float c = 0;
-        finiteMember(o, "center" + QString::number(i), c);
-        center[i] = c;
-    }
+    readVerbose(doc.object(), eye, center);
     fovy = 45;
     // Jumps to the loaded pose, whereas fromJson leaves the animated pose to follow.
     animateNow();
 }
 
 // Two decimals as text: 0.8660254 is kept as 0.87. Given this text, load would stay at the reset
-// pose, as the member names differ.
+// pose, as the member names differ; the other way round, fromJson does read the text of save.
 QString Camera::toJson() const
 {
     QVariantList eyeList;
@@ -251,23 +290,15 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson());
 }
 
+// Takes the compact text of toJson or the verbose text of save, the latter without rounding.
 void Camera::fromJson(const QString& text)
 {
     reset(false);
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    const QVariantMap map = doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
-    if (map.contains("eye")) {
-        const QVariantList list = map.value("eye").toList();
-        // Starts from the reset pose, so a list shorter than 16 keeps the rest from it; a bad
-        // entry drops the whole list.
-        M44f pose = eye;
-        bool valid = true;
-        for (int i = 0; i < std::min(16, list.size()) && valid; ++i)
-            pose.e[i] = finiteOrZero(list[i], &valid);
-        if (valid)
-            eye = pose;
-    }
+    // Text that is no JSON object gives an empty one, which leaves the reset pose and centre.
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (isCompact(o))
+        readCompact(o, eye, center);
+    else
+        readVerbose(o, eye, center);
     fovy = 45;
-    for (int i = 0; i < 3; ++i)
-        center[i] = finiteOrZero(map.value("c" + QString::number(i)));
-}
+}
